The Additional page demo can only show a model's factory defaults, because the dialog is always told that there are no drives. That hides how the page looks with real settings, such as values a user has changed.

Please add a `--config FILE` option that opens the dialog with the settings of a given config.bin. The given file must stay untouched, even if someone presses Save in the dialog. If the file cannot be copied, or is not readable as that model's configuration, print the reason and exit with 1 before any dialog opens. Without the option, the demo should behave as it does now.

The demo gives the dialog a drive source that always returns an empty QList<RemovableDrive>. With no drive to look at, the store finds no config.bin, so the pages show the model's defaults, as the header comment says. That is enough for checking layout. It does not help when I want to see the page with a non-default selection or a filled-in text field, because the only way to get there is to click through the dialog by hand, and that does not work for a picture taken with --save under Xvfb.

The dialog already knows how to load a card. A RemovableDrive is just a root ending in a slash, a label and a device, and the store looks for config.bin under that root. So I don't need to write into the image or the working record from the demo. I can offer one drive whose root is an ordinary folder, and the dialog goes through its normal opening path. Writing to dialog->Store() after Create would be the other way, but the pages would then need refreshing and the demo would no longer show what a real opening shows.

The option could name a folder and use it directly as the root. I prefer to take a file and copy it as config.bin into a QTemporaryDir. The file can then have any name, and the dialog's Save button cannot overwrite it: Save writes to the path where the store found the file, and that path is the copy. The temporary folder is declared before the dialog, so it is destroyed after it and stays in place while the dialog runs. The drive carries the label TAVO because the store relabels a drive with any other label, and this folder has no volume to relabel.

A bad file needs care. The dialog probably tells the user about an unreadable card in a message box, and if that box runs inside Create, a --save run with nobody at the screen would wait forever, since the timer is only set later. So I open the same drive once with a separate ConfigCardStore before the dialog is made. Its Open returns whether the card's file was loaded, and ReadErrorText turns LastReadError into words for the console. The kind passed to this store comes from ConfigDialogKindFor, the same function that chooses the dialog class. The store only serves as a check, so it gets an empty Wi-Fi password.

Take --model 16 --config sample.bin, where sample.bin is a valid configuration for model 16. Today the unknown option is ignored, the source returns an empty list and the page shows defaults. With the change, the source returns one drive, the dialog loads the copy, and after the usual "model 16, Additional page shown" line the demo prints "settings read from sample.bin". If sample.bin has the wrong size for the model's family, today's run again shows defaults, while the new one prints "could not read sample.bin:" with the store's reason and returns 1. A path that does not exist fails at QFile::copy and prints "could not copy" with the path, also returning 1.

Without --config, the drive list stays empty and no temporary folder is created, so the dialog gets the same empty list as before and the console output is unchanged. The extra line takes its answer from the dialog's own CardImageRead rather than from the earlier check, so it reports what is really on screen. The header comment has to change too, since the pages no longer always show defaults.

To pin this down, a check should run the demo with a valid file and expect the "read from" line, run it with a truncated file and expect exit code 1, and compare the given file's bytes before and after pressing Save. One thing still has to be checked by hand: the copied folder holds no log, so models that warn of a missing log should be tried once to make sure no warning covers the Additional page.

@@ -1,17 +1,23 @@
 // The Device Settings dialog of a model with its Additional tab in front, for looking at
 // under Xvfb: template 181 for models 0-4, 10, 11, 13, 14 and 19, the compact template 182
-// for 12 and 15-18. No card is searched: the pages show the model's defaults.
-//   additional_page_demo [--model N] [--language 0|1|2] [--save FILE.png] [--quit-after SECONDS]
+// for 12 and 15-18. No removable drive is searched: the pages show the model's defaults, or
+// with --config the settings of that config.bin. The dialog gets a copy of the file, so its
+// Save button leaves the file itself alone; a file that is not the model's ends the demo.
+//   additional_page_demo [--model N] [--language 0|1|2] [--config FILE.bin] [--save FILE.png]
+//                        [--quit-after SECONDS]
 // docs/settings-additional.png and docs/settings-additional-compact.png are taken with
 //   xvfb-run -s "-screen 0 800x700x24" additional_page_demo --model 0 --save docs/settings-additional.png
 //   xvfb-run -s "-screen 0 800x700x24" additional_page_demo --model 16 --save docs/settings-additional-compact.png
 
 #include "app/ResourceManager.h"
+#include "card/ConfigCardStore.h"
 #include "settings/dialog/DeviceSettingsDlg.h"
 #include "settings/dialog/DeviceSettingsDlgV2.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -37,17 +43,44 @@
     request.model = model;
     request.uiLanguage = language;
     request.versionText = QStringLiteral("[Ver 0.8.2.0]");
+
+    // The folder that stands in for the card; it outlives the dialog, which may save to it.
+    const QString config = option("--config");
+    std::unique_ptr<QTemporaryDir> card;
+    QList<RemovableDrive> drives;
+    if (!config.isEmpty()) {
+        card = std::make_unique<QTemporaryDir>();
+        if (!QFile::copy(config, card->filePath(QStringLiteral("config.bin")))) {
+            std::printf("could not copy %s\n", qPrintable(config));
+            return 1;
+        }
+        // Labelled as the store wants it, so that it does not try to label the folder.
+        drives.append(RemovableDrive{card->path() + QLatin1Char('/'), QStringLiteral("TAVO"), QString()});
+        // Tried here first: nobody may be there to answer a message of the dialog.
+        const auto recorder = static_cast<RecorderModel>(model);
+        ConfigCardStore store(recorder, static_cast<UiLanguage>(language), QByteArray(),
+            ConfigDialogKindFor(recorder));
+        store.SetDriveSource([drives] { return drives; });
+        if (!store.Open()) {
+            std::printf("could not read %s: %s\n", qPrintable(config),
+                qPrintable(ConfigCardStore::ReadErrorText(store.LastReadError())));
+            return 1;
+        }
+    }
+
     std::unique_ptr<CDeviceSettingsDlgBase> dialog;
     if (ConfigDialogKindFor(static_cast<RecorderModel>(model)) == ConfigDialogKind::Template137)
         dialog = std::make_unique<CDeviceSettingsDlgV2>(request, "12345678");
     else
         dialog = std::make_unique<CDeviceSettingsDlg>(request, "12345678");
-    dialog->SetDriveSource([] { return QList<RemovableDrive>{}; });
+    dialog->SetDriveSource([drives] { return drives; });
     dialog->Create(nullptr);
     TemplatePage* page = dialog->Page(PageRole::Additional);
     for (int tab = 0; page && tab < dialog->Tabs()->count() && !page->isVisible(); ++tab)
         dialog->Tabs()->setCurrentIndex(tab);
     std::printf("model %d, Additional page %s\n", model, page && page->isVisible() ? "shown" : "missing");
+    if (!config.isEmpty())
+        std::printf("settings %s %s\n", dialog->CardImageRead() ? "read from" : "not read from", qPrintable(config));
 
     const QString save = option("--save");
     if (!save.isEmpty()) {
